Opening the tablet gives up the first time either of its two HID interfaces refuses to open, even if the refusal is only momentary, such as just after plug-in. Give each interface a short, bounded period to become available, so hosts need not repeat the open. A lasting refusal may take slightly longer to report.

The open calls hid_open_path once for the data interface, at dataPosition in interfaceList, and once for the command interface, at dataPosition + 1. A null result from the first prints "error--> unable to open device 1", and a null result from the second closes dataDevice again. A refusal can be brief, for example when the system is still setting up a device that has just been plugged in, or when another program holds the interface for a moment. Today such a moment fails the whole open, and the host has to start over.

I put the repetition around the single hid_open_path call and not around the whole open. Repeating everything would mean a second enumeration, and it would close a data interface that had already opened just because the command interface was late. Both calls need the same behaviour, so one helper next to CloseInterface serves them, with five attempts and 100 ms between them. The first attempt happens at once, so an interface that opens immediately costs no extra time. The path strings belong to the enumeration. They stay valid during the pauses, because release() runs only after the command interface has been tried, on the failure branch of the data interface, or before any attempt when interfaceList is too short.

Suppose the data interface refuses twice and then opens. Today dataDevice is null after the first call and the open fails. With the helper, the third attempt succeeds after about 200 ms and the open goes on to the command interface. If an interface refuses all five attempts, the helper returns null after about 400 ms, and the existing branches print and clean up as before. Both interfaces together add at most about 800 ms of pauses, which should be small next to the time other calls probably wait for an open to finish.

One case needs care: a close requested by a callback during a pause probably clears threadsRunning, and trying on would only delay that close. The helper therefore checks the flag after each pause and stops with null if it is false. The first attempt does not depend on the flag, so it behaves as it does now. A test with a substitute hid_open_path should pin down success on a later attempt for each interface, exactly five calls for a lasting refusal, and no further call once threadsRunning is false.

@@ -48,6 +48,22 @@
   for (int i = 0; i < kSupportedDeviceCount; ++i)
     if (kModelNumbers[i] == model) return i;
   return -1;
+}
+
+// An interface that has just arrived, or that another program holds for a moment,
+// can refuse to open: how often it is tried, and the pause between two attempts.
+constexpr int kInterfaceOpenAttempts = 5;
+constexpr DWORD kInterfaceOpenPauseMs = 100;
+
+// Null when every attempt failed, or when a close was asked for during a pause.
+hid_device* OpenInterface(const char* path) {
+  hid_device* device = hid_open_path(path);
+  for (int attempt = 1; !device && attempt < kInterfaceOpenAttempts; ++attempt) {
+    Sleep(kInterfaceOpenPauseMs);
+    if (!threadsRunning.load()) break;
+    device = hid_open_path(path);
+  }
+  return device;
 }
 
 void CloseInterface(hid_device*& device) {
@@ -266,14 +282,14 @@
     threadsRunning.exchange(false);
     return -2;
   }
-  dataDevice = hid_open_path(interfaceList[dataPosition]->path);
+  dataDevice = OpenInterface(interfaceList[dataPosition]->path);
   if (!dataDevice) {
     PrintDiagnostic("error--> unable to open device 1\n");
     release();
     threadsRunning.exchange(false);
     return -2;
   }
-  hid_device* command = hid_open_path(interfaceList[dataPosition + 1]->path);
+  hid_device* command = OpenInterface(interfaceList[dataPosition + 1]->path);
   release();
   if (!command) {
     CloseInterface(dataDevice);
